The reminder tests describe items whose schedules stay as they were first set up. The scheduler's table cannot say that an occurrence of a repeat was taken out or added, nor that an item changed between two checks, yet people postpone, tick off and skip things while the program runs. Please let the table express both, and cover postponing, moving a due time into the past, changing and removing a reminder, ticking done and skipping. Also check that the reminder watch asks for the right next tick after such changes. Existing cases must keep their expectations.

The scheduler table describes an item with a text, a due time, a reminder lead, a rule, the occurrence recorded as shown and a done flag. AddItem copies the rule and the lead into a VSchedule and, when given, the shown occurrence. Nothing there touches the schedule's exceptions or additions, so every repeat in the table is exactly what its rule produces.

The second limit is in the loop. It adds all items of a case, creates a ReminderScheduler and then runs the steps, where each step only calls Check and compares the notices and NextWake. A Step holds a moment, the expected text and the expected wake. The document therefore never changes by the table's doing between two checks, although that is the normal situation for a program that stays open all day.

This matters because the scheduler has state that a change can make stale. Its header says that it remembers, per item, the schedule and due occurrence of the last check together with the next reminder's moment. If it failed to notice a changed schedule, it would remind at the old time or keep an obsolete wake-up, and the table has no way to provoke that.

I want two small options in the tables rather than a separate test with its own loop for each situation. The existing loop already names the case and the moment in a failure and checks both results of every step. A set of separate tests would repeat that code and make it easy to forget the NextWake comparison, which is the more sensitive of the two.

For the series, Item gets two trailing lists, skipped and added, written in the same text form as the due time. AddItem turns each text into a VWhen with When and appends it to exceptions or additions. Both lists default to empty, so an item that does not mention them gets the same schedule as today, and the existing initialisers keep compiling because the new members come last.

For changes over time, Step gets an optional function pointer, change, that receives the collection and the case's first item. The loop calls it just before Check. A plain function pointer is sufficient because the lambdas capture nothing, so I need neither std::function nor another include. Passing the first item is a deliberate restriction: each new case that uses change has one item, and an index would only add noise. To supply it, the loop has to keep the pointers that AddItem returns.

Changing a due time means reading the current schedule, replacing the day and minute and storing it again. Building a fresh VSchedule would drop reminderShown, and then the case of an item postponed after its notice would no longer test what it claims. Two helpers, MoveDue and SetReminder, do this with ScheduleOf and SetSchedule. Ticking and skipping go through SetItemDone and SkipOccurrence, since those are the model's own operations for it.

Take Pills, due on 2026-03-02 at 09:00 with FREQ=DAILY and a lead of 0. As AddItem builds it now, the wake after the first notice is 2026-03-03 09:00, and there is no way to ask for anything else. With "2026-03-03" in skipped, the check at 09:00 on the 2nd must still show that day's occurrence, but the wake becomes 2026-03-04 09:00. A check at 09:00 on the 3rd then shows nothing. The exception is given as a day alone, which the schedule defines as taking out that day's occurrence.

Now take Dentist, due on 2026-03-02 at 09:00, first checked at 08:00. A second step at 08:30 can today only find the same item and the same 09:00 wake. With a change that moves the due time to 11:00, the 08:30 check must give a wake of 11:00, the check at 09:00 must stay silent, and the notice at 11:00 must carry the new time. The silent check at 09:00 is the important one, since it catches a scheduler that still holds the old moment.

Postponing after the notice is a different case. The occurrence at 09:00 is recorded as shown, and the item then moves to 15:00. The record belongs to an occurrence and not to the item, so the 15:00 occurrence deserves its own notice. In the opposite direction, a due time moved to 07:00 at 08:30 is already past, and the scheduler's stated rule is that such a reminder is recorded without being shown. I expect no notice and no wake there.

Missed repeats need one case with an exception as well. Pills running since 2026-02-20, last shown that day and checked at 12:00 on 2026-03-02, would normally report the occurrence of 2 March. With that one taken out, the latest missed occurrence is 2026-03-01 09:00, and the wake is 2026-03-03 09:00. This shows that looking backwards respects exceptions too, and not only the search for the next occurrence.

For done items I separate one-off and repeating ones. A single item ticked at 08:30 leaves nothing to wake for. A repeating one moves to its next occurrence, so the wake jumps from 2026-03-02 09:00 to 2026-03-03 09:00 and the check at 09:00 on the 2nd is silent. Skipping the due occurrence should give the same sequence. That case also expects SkipOccurrence to return true, because a refused skip would otherwise show up only as a puzzling wrong wake.

The watch needs its own test because it passes the scheduler's wake to the window. An item due at 14:00 with a lead of 30 minutes asks for 13:30. After it moves to 16:00, the next tick must ask for 15:30, the tick at 13:30 must show nothing, and the one at 15:30 must show the body with 16:00. Postponing once more to 18:00 gives 17:30, and ticking the item done gives 0. I call Tick explicitly after each change, since the test is about what a tick does and not about who triggers it.

I leave two things out on purpose. Occurrences that a calendar moved on its own have a structure with a source and an optional target, and would need a richer notation than a list of texts. What should happen to a snoozed notice whose item is changed in the meantime is not stated by the scheduler's interface, so a test would settle a behaviour that nobody has decided. The new expectations otherwise rest on what the headers promise, and the expectations of the existing cases stay as they are.

@@ -49,6 +49,8 @@
     const char* rule = "";
     const char* shown = nullptr; // the occurrence recorded as reminded
     bool done = false;
+    std::vector<const char*> skipped = {}; // taken out of the series: an occurrence or a day
+    std::vector<const char*> added = {};   // occurrences added to the series
 };
 
 VTodo* AddItem(VCollection& c, const Item& item, VNode* folder = nullptr) {
@@ -61,11 +63,32 @@
     s.dueMinute = due.minute;
     s.rule = item.rule;
     s.reminderMinutes = item.remindBefore;
+    for (const char* text : item.skipped)
+        s.exceptions.push_back(When(text));
+    for (const char* text : item.added)
+        s.additions.push_back(When(text));
     // Only a given shown text sets reminderShown; an item without it carries no record of an
     // earlier notice.
     if (item.shown) s.reminderShown = When(item.shown);
     SetSchedule(c, todo, s);
     return todo;
+}
+
+// Gives the item another due time. The rest of its schedule stays, the record of the reminder
+// shown included.
+void MoveDue(VCollection& c, const VNode* node, const char* due) {
+    VSchedule s = ScheduleOf(c, node);
+    VWhen when = When(due);
+    s.dueDay = when.day;
+    s.dueMinute = when.minute;
+    SetSchedule(c, node, s);
+}
+
+// Gives the item another reminder, in minutes before its due time, or none.
+void SetReminder(VCollection& c, const VNode* node, std::optional<int> minutes) {
+    VSchedule s = ScheduleOf(c, node);
+    s.reminderMinutes = minutes;
+    SetSchedule(c, node, s);
 }
 
 // What the notices hold: "TEXT WHEN, ..." each, "missed " in front of a missed one,
@@ -117,6 +140,8 @@
     const char* at;
     std::string shows; // Describe's text of the notices
     const char* wake;  // the next wake-up afterwards; null: none
+    // What happens to the case's first item just before this check; null: nothing.
+    void (*change)(VCollection& c, VTodo* first) = nullptr;
 };
 
 // A named set of items and the checks run against them in order by one scheduler.
@@ -187,6 +212,72 @@
         {"an hourly repeat begun years ago, missed for an afternoon",
          {{"Stretch", "2020-01-06 08:00", 0, "FREQ=HOURLY;BYHOUR=8,12,16", "2026-03-02 08:00"}},
          {{"2026-03-02 17:30", "missed Stretch 2026-03-02 16:00", "2026-03-03 08:00"}}},
+        {"a day taken out of a repeat",
+         {{"Pills", "2026-03-02 09:00", 0, "FREQ=DAILY", nullptr, false, {"2026-03-03"}}},
+         {{"2026-03-02 08:00", "", "2026-03-02 09:00"},
+          {"2026-03-02 09:00", "Pills 2026-03-02 09:00", "2026-03-04 09:00"},
+          {"2026-03-03 09:00", "", "2026-03-04 09:00"},
+          {"2026-03-04 09:00", "Pills 2026-03-04 09:00", "2026-03-05 09:00"}}},
+        {"the latest missed occurrence taken out: the one before it",
+         {{"Pills", "2026-02-20 09:00", 0, "FREQ=DAILY", "2026-02-20 09:00", false,
+           {"2026-03-02 09:00"}}},
+         {{"2026-03-02 12:00", "missed Pills 2026-03-01 09:00", "2026-03-03 09:00"}}},
+        {"an occurrence added to a repeat",
+         {{"Course", "2026-03-02 18:00", 0, "FREQ=WEEKLY", nullptr, false, {},
+           {"2026-03-05 19:30"}}},
+         {{"2026-03-02 17:00", "", "2026-03-02 18:00"},
+          {"2026-03-02 18:00", "Course 2026-03-02 18:00", "2026-03-05 19:30"},
+          {"2026-03-05 19:30", "Course 2026-03-05 19:30", "2026-03-09 18:00"}}},
+        {"put off before it falls due: silent at the old time",
+         {{"Dentist", "2026-03-02 09:00", 0}},
+         {{"2026-03-02 08:00", "", "2026-03-02 09:00"},
+          {"2026-03-02 08:30", "", "2026-03-02 11:00",
+           [](VCollection& c, VTodo* todo) { MoveDue(c, todo, "2026-03-02 11:00"); }},
+          {"2026-03-02 09:00", "", "2026-03-02 11:00"},
+          {"2026-03-02 11:00", "Dentist 2026-03-02 11:00", nullptr}}},
+        {"put off after it was shown: shown for the new time too",
+         {{"Dentist", "2026-03-02 09:00", 0}},
+         {{"2026-03-02 08:00", "", "2026-03-02 09:00"},
+          {"2026-03-02 09:00", "Dentist 2026-03-02 09:00", nullptr},
+          {"2026-03-02 09:05", "", "2026-03-02 15:00",
+           [](VCollection& c, VTodo* todo) { MoveDue(c, todo, "2026-03-02 15:00"); }},
+          {"2026-03-02 15:00", "Dentist 2026-03-02 15:00", nullptr}}},
+        {"moved to a time already past: nothing",
+         {{"Dentist", "2026-03-02 09:00", 0}},
+         {{"2026-03-02 08:00", "", "2026-03-02 09:00"},
+          {"2026-03-02 08:30", "", nullptr,
+           [](VCollection& c, VTodo* todo) { MoveDue(c, todo, "2026-03-02 07:00"); }},
+          {"2026-03-02 09:00", "", nullptr}}},
+        {"the reminder set earlier, then taken away",
+         {{"Call Ann", "2026-03-02 09:00", 0}},
+         {{"2026-03-02 08:00", "", "2026-03-02 09:00"},
+          {"2026-03-02 08:10", "", "2026-03-02 08:30",
+           [](VCollection& c, VTodo* todo) { SetReminder(c, todo, 30); }},
+          {"2026-03-02 08:20", "", nullptr,
+           [](VCollection& c, VTodo* todo) { SetReminder(c, todo, std::nullopt); }},
+          {"2026-03-02 09:00", "", nullptr}}},
+        {"ticked done before it falls due",
+         {{"Dentist", "2026-03-02 09:00", 0}},
+         {{"2026-03-02 08:00", "", "2026-03-02 09:00"},
+          {"2026-03-02 08:30", "", nullptr,
+           [](VCollection& c, VTodo* todo) { SetItemDone(c, todo, true, When("2026-03-02").day); }},
+          {"2026-03-02 09:00", "", nullptr}}},
+        {"a repeat ticked done before it falls due: its next occurrence",
+         {{"Pills", "2026-03-02 09:00", 0, "FREQ=DAILY"}},
+         {{"2026-03-02 08:00", "", "2026-03-02 09:00"},
+          {"2026-03-02 08:30", "", "2026-03-03 09:00",
+           [](VCollection& c, VTodo* todo) { SetItemDone(c, todo, true, When("2026-03-02").day); }},
+          {"2026-03-02 09:00", "", "2026-03-03 09:00"},
+          {"2026-03-03 09:00", "Pills 2026-03-03 09:00", "2026-03-04 09:00"}}},
+        {"the due occurrence of a repeat skipped: its next occurrence",
+         {{"Pills", "2026-03-02 09:00", 0, "FREQ=DAILY"}},
+         {{"2026-03-02 08:00", "", "2026-03-02 09:00"},
+          {"2026-03-02 08:30", "", "2026-03-03 09:00",
+           [](VCollection& c, VTodo* todo) {
+               EXPECT_TRUE(SkipOccurrence(c, todo, When("2026-03-02 09:00")));
+           }},
+          {"2026-03-02 09:00", "", "2026-03-03 09:00"},
+          {"2026-03-03 09:00", "Pills 2026-03-03 09:00", "2026-03-04 09:00"}}},
         {"no reminder, or done: nothing",
          {{"Dentist", "2026-03-02 09:00", {}},
           {"Call Ann", "2026-03-02 09:00", 0, "", nullptr, true}},
@@ -196,12 +287,14 @@
         // Names the case in any failure, and the step trace below adds the moment checked.
         SCOPED_TRACE(test.name);
         VCollection c;
+        std::vector<VTodo*> todos;
         for (const Item& item : test.items)
-            AddItem(c, item);
+            todos.push_back(AddItem(c, item));
         // A fresh scheduler per case, so nothing shown in one case carries into the next.
         ReminderScheduler scheduler;
         for (const Step& step : test.steps) {
             SCOPED_TRACE(step.at);
+            if (step.change) step.change(c, todos.front());
             ReminderCheck check = scheduler.Check(c, At(step.at));
             EXPECT_EQ(Describe(c, check.notices), step.shows);
             // A null wake is compared as 0, the value NextWake gives when nothing is left to wake
@@ -379,6 +472,37 @@
     EXPECT_EQ(reminderWindow.wake, 0);
 }
 
+TEST_F(ReminderWatchTest, ATickAfterAChangeAsksForTheChangedReminder) {
+    VTodo* dentist = AddItem(C(), {"Dentist", "2026-03-02 14:00", 30});
+    ReminderWatch watch(*doc, notifier, reminderWindow);
+    clock.Set(At("2026-03-02 12:00"));
+    watch.Tick();
+    EXPECT_EQ(reminderWindow.wake, At("2026-03-02 13:30"));
+
+    // Put off by two hours: nothing comes at the old moment.
+    MoveDue(C(), dentist, "2026-03-02 16:00");
+    watch.Tick();
+    EXPECT_EQ(reminderWindow.wake, At("2026-03-02 15:30"));
+    clock.Set(At("2026-03-02 13:30"));
+    watch.Tick();
+    EXPECT_TRUE(notifier.shown.empty());
+    clock.Set(At("2026-03-02 15:30"));
+    watch.Tick();
+    ASSERT_EQ(notifier.shown.size(), 1u);
+    EXPECT_EQ(notifier.shown[0].body, "Due 02-Mar-26 16:00\n");
+
+    // Put off once more after its notice, then ticked done: no tick is needed any longer.
+    MoveDue(C(), dentist, "2026-03-02 18:00");
+    watch.Tick();
+    EXPECT_EQ(reminderWindow.wake, At("2026-03-02 17:30"));
+    SetItemDone(C(), dentist, true, When("2026-03-02").day);
+    watch.Tick();
+    EXPECT_EQ(reminderWindow.wake, 0);
+    clock.Set(At("2026-03-02 17:30"));
+    watch.Tick();
+    EXPECT_EQ(notifier.shown.size(), 1u);
+}
+
 TEST_F(ReminderWatchTest, MissedRemindersShowAsOneListAtTheFirstTick) {
     // Builds MAX_LISTED + 2 bills, each due at 09:00 on successive days from 11 February, all past
     // by 2 March.
